A disabled control in the dark theme looks just like one that works: a disabled push button keeps its blue fill and bright text, and a button that has been given its own colour keeps that colour. Users therefore cannot tell which controls accept input. Disabled widgets should show dimmed text. Disabled buttons, drop-downs, check boxes, sliders and progress bars should also lose their accent and turn grey, including buttons with a colour of their own. Text fields need only the dimmed text. The look of enabled controls must stay as it is.

The theme has no notion of a disabled control. The style sheet starts with `QWidget { color: %1; }`, which applies the bright text colour in every state, and the button rule sets `background-color: %4` with a separate shade only for `:hover`. When a button is disabled, nothing more specific matches, so it keeps the accent fill and the bright text. It stops responding to clicks, but its appearance gives no sign of that.

The palette has the same gap. `palette.setColor(QPalette::HighlightedText, text)` and its neighbours use the overload without a colour group, and that overload writes the active, inactive and disabled groups alike. Any dimming that a default palette provides for the disabled group is therefore overwritten for these roles. I have to cover both layers, because a widget may take its colours from the palette where the sheet has no matching rule.

`set_button_colour` needs separate care. It gives the button a sheet with a plain rule and a `:hover` rule, and in Qt a widget's own sheet takes precedence over the application's sheet regardless of specificity. If I only add a disabled fill to the application's sheet, a button with its own colour still shows that colour when disabled. The stop button of the player is given `#d63031` this way, and a remove button in the library is given `red`, so this is a case the program can reach. Whether those particular buttons are ever disabled still has to be checked.

I want two new colours, one for text and one for fills, next to the other constants at the top. `#7E868E` is clearly dimmer than the bright text but still readable on the fill `#3F444A`, and both are close to neutral grey, so the blue accent disappears. The sheet and the palette read the same two constants, and `set_button_colour` reads the one for fills, so a later adjustment of either shade reaches every place that uses it.

For the text, a single `QWidget:disabled` rule is enough. Its pseudo-state makes it more specific than the plain `QPushButton` rule that sets `color: %1`, so it wins for buttons as well, and I do not have to repeat the colour for each class. Fills are different, because they belong to particular classes and sub-controls. I therefore add a disabled rule for the push button, the combo box, the progress chunk, the check box indicator, and the filled part and handle of the slider. Line edits keep their fill and border, since dimmed text is enough for them and a grey block would look like a button.

Order matters where specificity is equal. `QPushButton:hover` and `QPushButton:disabled` each have one class and one pseudo-state, so the later one wins if both ever match. I place the disabled rule after the hover rule for the button, and I put the rules for the other controls at the end of the sheet. The checked indicator needs both `:checked` and `:disabled` in its selector, so that the grey fill applies only when the box is ticked and an empty box stays empty with a grey border.

The placeholders grow from eight to ten. Appending `%9` and `%10` leaves the existing numbers alone, which is what the comment about renumbering warns about. `QString::arg` with several arguments reads two-digit placeholders, so `%10` is not taken for `%1` followed by a zero. The comment has to name the two additions, because it is the only key to the numbers.

I considered deriving the disabled fill of a coloured button from its own colour, as the hover shade is derived with `darker(140)`. A darkened red still reads as a red button, though, and it could be mistaken for the hover shade. A shared grey gives the same signal on every button, so I pass the constant as a third argument instead.

Take `set_button_colour` with `#8c0000`. Today the sheet holds the fill `#8c0000` and the hover fill `#640000`, and a disabled button is drawn in `#8c0000`. Afterwards those two rules are unchanged, and a third one gives `#3F444A` when the button is disabled. An ordinary disabled button goes from `#1f538d` with `#DCE4EE` text to `#3F444A` with `#7E868E` text. Enabling it again restores the former colours, because Qt evaluates the state anew.

A test should pin down that the application palette returns `#7E868E` for `QPalette::Text` in the disabled group and still `#DCE4EE` in the active group. It should also render a disabled button with its own colour and check the fill away from the label, since that is the case that the application's sheet cannot handle alone. Disabled entries inside an enabled list probably become dimmer too, as item views take their text from the disabled group, and that fits the purpose.

@@ -21,16 +21,22 @@
 constexpr auto kEntry = "#343638";
 constexpr auto kEntryBorder = "#565B5E";
 constexpr auto kTrough = "#4A4D50";
+// Text and fill of disabled controls. Both are greys, so that a disabled control shows no accent.
+constexpr auto kDisabledText = "#7E868E";
+constexpr auto kDisabledFill = "#3F444A";
 
 QString style_sheet() {
     // The placeholders follow the order of the arguments below: %1 text, %2 window, %3 panel, %4
-    // button, %5 button hover, %6 entry, %7 entry border, %8 trough. A colour added in the middle
-    // renumbers those after it. Frames are matched by their "panel" property, not by class. The
-    // slider handle is 16px high on a 6px groove, so it needs the margin of -5px above and below
-    // (6 + 5 + 5 = 16). The drop-down's list keeps its fill despite the later QListView rule,
-    // because its two-part selector is more specific.
+    // button, %5 button hover, %6 entry, %7 entry border, %8 trough, %9 disabled text, %10 disabled
+    // fill. A colour added in the middle renumbers those after it. Frames are matched by their
+    // "panel" property, not by class. The slider handle is 16px high on a 6px groove, so it needs
+    // the margin of -5px above and below (6 + 5 + 5 = 16). The drop-down's list keeps its fill
+    // despite the later QListView rule, because its two-part selector is more specific. For the
+    // same reason the QWidget:disabled text colour wins over the plain rule of any class. The
+    // disabled fills are as specific as the hover fills, so they have to come after them.
     return QStringLiteral(R"(
 QWidget { color: %1; }
+QWidget:disabled { color: %9; }
 QMainWindow, QDialog { background-color: %2; }
 QFrame[panel="true"] { background-color: %3; border-radius: 6px; }
 QFrame[panel="transparent"] { background-color: transparent; }
@@ -39,6 +45,7 @@
     padding: 4px 10px; min-height: 20px;
 }
 QPushButton:hover { background-color: %5; }
+QPushButton:disabled { background-color: %10; }
 QPushButton:focus { outline: none; border: 1px solid %1; }
 QLineEdit {
     background-color: %6; border: 2px solid %7; border-radius: 6px;
@@ -74,10 +81,17 @@
 QScrollBar:vertical { background: transparent; width: 12px; }
 QScrollBar::handle:vertical { background: #6B6B6B; border-radius: 6px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QComboBox:disabled { background-color: %10; }
+QProgressBar::chunk:disabled { background-color: %9; }
+QCheckBox::indicator:disabled { border-color: %10; }
+QCheckBox::indicator:checked:disabled { background-color: %10; }
+QSlider::sub-page:horizontal:disabled { background: %9; }
+QSlider::handle:horizontal:disabled { background: %10; }
 )")
         .arg(QLatin1String(kText), QLatin1String(kWindow), QLatin1String(kPanelColour),
              QLatin1String(kButtonColour), QLatin1String(kButtonHover), QLatin1String(kEntry),
-             QLatin1String(kEntryBorder), QLatin1String(kTrough));
+             QLatin1String(kEntryBorder), QLatin1String(kTrough), QLatin1String(kDisabledText),
+             QLatin1String(kDisabledFill));
 }
 
 }  // namespace
@@ -104,19 +118,34 @@
     palette.setColor(QPalette::ToolTipBase, QColor::fromString(QLatin1String(kPanelColour)));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("#9A9A9A")));
+    // The calls above write every colour group, the disabled one included, so its own colours have
+    // to be set after them.
+    const QColor disabled_text = QColor::fromString(QLatin1String(kDisabledText));
+    const QColor disabled_fill = QColor::fromString(QLatin1String(kDisabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled_fill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_fill);
     app.setPalette(palette);
     app.setStyleSheet(style_sheet());
 }
 
 void set_button_colour(QPushButton* button, const QString& colour) {
     const QColor fill = QColor::fromString(colour);
-    // The button's sheet names the fill alone, so radius, padding and text colour still come from
+    // The button's sheet names the fills alone, so radius, padding and text colour still come from
     // the application's sheet. The hover shade is the fill with its HSV value divided by 1.4:
     // "#8c0000" has the value 140 and becomes "#640000", which has 100. name() writes both colours
-    // as "#rrggbb", whatever form the caller used.
+    // as "#rrggbb", whatever form the caller used. The theme's disabled fill is repeated here,
+    // because the plain rule of this sheet would otherwise win over the application's disabled
+    // rule and the button would keep its colour.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }"
-                                         "QPushButton:hover { background-color: %2; }")
-                              .arg(fill.name(), fill.darker(140).name()));
+                                         "QPushButton:hover { background-color: %2; }"
+                                         "QPushButton:disabled { background-color: %3; }")
+                              .arg(fill.name(), fill.darker(140).name(),
+                                   QLatin1String(kDisabledFill)));
 }
 
 }  // namespace corvalt::theme
